The file manager played by the desktop bus tests remembers only its latest ShowItems request. The tests for showing the folder itself and for clicking the success box's link would therefore still pass if an additional request came before or after the right one. The error it answers with is also changed from the test thread without the mutex that its own thread holds when reading it. I want these tests to check every request received, in order, and the shared state to be accessed safely. Please also cover two successive requests for different items, and a request that succeeds after a refused one.

FakeFileManager runs on managerThread, and the tests look at it from their own thread. Today it exposes its state as public fields: `failWith`, `calls`, `lastUris`, `lastStartupId` and the `mutex` meant to guard them. On each ShowItems call the slot increments `calls` and overwrites `lastUris` and `lastStartupId`. After two calls, a test can learn that there were two and what the second one contained, but what the first one asked for is lost.

That loss matters because the tests do not all look at the counter. WithoutTopLevelItemsTheFolderItselfIsShown compares only `lastUris`. Suppose the launcher sent a request with wrong URIs and then a second one with the folder's own URI. `calls` would be 2 and `lastUris` would hold the right single URI, so the test would pass. Nothing in it would reveal the first request.

The success box test has a similar gap at a different moment. It copies `calls` into `callsAfterClick` immediately after the click and expects 1, then compares `lastUris` once the dialog has ended. If closing the box triggered the same request again, `callsAfterClick` would still be 1 and `lastUris` would still hold the two expected URIs. The duplicate would go unnoticed, although a user would probably see the file manager come forward twice.

The second weakness is locking. The comment on `mutex` names `calls`, `lastUris` and `lastStartupId` but not `failWith`, and the failure test assigns `manager.failWith` right after StartFileManager without taking the lock. The slot reads that string on managerThread with the lock held, but a lock taken on one side only protects nothing by itself. The Qt event delivery between the two threads probably orders the accesses in practice, but the fake should not depend on that. It matters more once a test changes the answer between two calls.

Both problems come from leaving the state open to the tests, so I make it private and give the fake two small operations. `FailWith` sets the error name under the mutex, and `Calls` returns a copy of the history under the mutex. Each entry is a `Call` holding the URIs and the startup id of one request, so the two arguments that arrived together stay together. The slot appends an entry instead of overwriting fields.

Returning a copy is deliberate. A reference to the vector would outlive the lock, and managerThread could append to it while a test is reading. The history holds one or two short entries per test, so the cost of copying does not matter. It also means that no test holds the manager's lock through its remaining assertions, as the present ones do until the end of the function.

I considered the smaller remedy of adding `EXPECT_EQ(manager.calls, 1)` wherever it is missing. That would catch a duplicate, but it would not let a test with two intended requests check the first one's URIs. It would also leave every test responsible for locking by hand, and the unlocked write to `failWith` shows how easily that is missed. A history covers both needs with a single comparison.

For that comparison the fixture gets `ShownUris`, which reduces the history to one QStringList per call. Comparing it with a vector of lists checks the number of calls, their order and their contents at once. I also add `ItemUri`, because the same `file://` prefix is built from `folder` in two tests and the new ones need it too. It takes the name already percent-encoded, so the expected encoding stays written out in the tests and is not computed by the code that checks it.

Take the folder test with a correct single request. Today `lastUris` is a list with one URI and the check passes; afterwards `ShownUris()` is a vector with one such list, and it passes as well. With the same request sent twice, today's comparison sees the same one-URI list and passes. The new one sees two lists where one is expected and fails, and the failure output contains both.

In the success box test I keep the reading taken immediately after the click, because it establishes that the request belongs to the click and not to something later. It becomes the size of the history, converted to int so that the existing variable keeps its type. The final comparison then covers the whole history after the dialog has ended, so a later duplicate counts against the test. No existing expectation gets weaker: where `calls` was compared with 1, a one-element vector demands the same.

The first new test makes two requests over one launcher connection. The first passes `grüße.txt`, then `a b/inner.txt`, then `a b/`, and should yield the URIs ending in `gr%C3%BC%C3%9Fe.txt` and `a%20b`, in that order. The launcher documents its top-level items as being in the order extracted, and here that differs from alphabetical order, so sorting would be noticed. The second request passes only `a b/` and must yield only that URI, which shows that nothing carries over from the first.

The second new test covers recovery. The fake refuses the first OpenExtractFolder with `org.freedesktop.DBus.Error.Failed`, which must produce one box. Then `FailWith` receives an empty name and the same folder is opened again. The number of boxes must still be 1 and the history must hold the same URI list twice. The fallback calls FAIL in both cases, so quietly opening the folder another way cannot pass as a recovery.

One detail of the fake deserves attention: a refused request must be in the history as well. The slot therefore records the call before it considers the error reply, in the same order as the present code, which increments the counter first. The reply is sent while the mutex is still held, so a test that wakes up on it may wait briefly in `Calls`. That is harmless, because the slot returns straight afterwards and never waits for the test thread.

I keep the startup id in `Call` because the fake records it today, but I add no expectation about its value. The tests here do not establish what the launcher should send, and an assertion based on a guess would be worse than none. The slot's signature, its interface name and the error text stay as they are, so the launcher meets the same file manager on the bus as before. The class comment does have to change, since tests no longer take the mutex themselves.

@@ -53,36 +53,48 @@
 };
 
 // Plays the desktop's file manager. It is exported on the private bus with every slot and runs on
-// managerThread, so the test thread reads its fields only under mutex. QDBusContext supplies
-// sendErrorReply for the failing case.
+// managerThread, so its state is private and each access to it takes the mutex. QDBusContext
+// supplies sendErrorReply for the failing case.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QString failWith; // an error name to answer with instead of showing
-    // Counts every ShowItems call that reached the slot, so a test can tell one call from none or
-    // from two.
-    int calls = 0;
-    QStringList lastUris;
-    QString lastStartupId;
-    // Guards calls, lastUris and lastStartupId, which are written on managerThread and read on the
-    // test thread.
-    std::mutex mutex;
+    // The arguments of one ShowItems call.
+    struct Call {
+        QStringList uris;
+        QString startupId;
+    };
+
+    // Later calls are answered with this error name instead of showing; an empty name goes back
+    // to success.
+    void FailWith(const QString& errorName) {
+        std::lock_guard lock(mutex_);
+        failWith_ = errorName;
+    }
+    // A copy of every ShowItems call that reached the slot, refused ones included, oldest first.
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 public slots:
-    // Matches the ShowItems(uris, startupId) method the launcher calls. With failWith empty, the
+    // Matches the ShowItems(uris, startupId) method the launcher calls. With failWith_ empty, the
     // void slot returns and Qt D-Bus sends an empty success reply.
     void ShowItems(const QStringList& uris, const QString& startupId) {
-        std::lock_guard lock(mutex);
-        ++calls;
-        lastUris = uris;
-        lastStartupId = startupId;
+        std::lock_guard lock(mutex_);
+        calls_.push_back({uris, startupId});
         // sendErrorReply replaces the automatic reply, so the caller sees a D-Bus error with the
-        // name in failWith.
-        if (!failWith.isEmpty())
-            sendErrorReply(failWith, QStringLiteral("cannot show the items"));
-    }
+        // name in failWith_.
+        if (!failWith_.isEmpty())
+            sendErrorReply(failWith_, QStringLiteral("cannot show the items"));
+    }
+
+private:
+    // Guards the members below, which managerThread and the test thread share.
+    mutable std::mutex mutex_;
+    QString failWith_;
+    std::vector<Call> calls_;
 };
 
 } // namespace testsupport
@@ -159,6 +171,21 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // The URIs of each ShowItems call so far, one list per call, so that one comparison checks
+    // the number of calls, their order and what each asked for.
+    std::vector<QStringList> ShownUris() const {
+        std::vector<QStringList> uris;
+        for (const FakeFileManager::Call& call : manager.Calls())
+            uris.push_back(call.uris);
+        return uris;
+    }
+
+    // The file URI of an item in folder. The name is given percent-encoded.
+    QString ItemUri(const char* encodedName) const {
+        return QStringLiteral("file://") + QString::fromStdString(folder) +
+               QString::fromLatin1(encodedName);
+    }
+
     // Declared first, so the bus outlives every connection and the manager thread during
     // destruction.
     testsupport::PrivateBus bus;
@@ -180,13 +207,10 @@
     ShowExtractedItems(folder, {"a b/", "a b/inner.txt", "grüße.txt"},
                        bus.Connect(QStringLiteral("launcher")),
                        [&](const std::string& f) { opened.push_back(f); });
-    // The manager thread wrote these fields; the lock orders these reads after its writes.
-    std::lock_guard lock(manager.mutex);
-    EXPECT_EQ(manager.calls, 1);
-    const QString base = QStringLiteral("file://") + QString::fromStdString(folder);
     // The nested "a b/inner.txt" is left out. The space becomes %20, and each byte of "grüße.txt"
     // outside ASCII is percent-encoded from its UTF-8 form.
-    EXPECT_EQ(manager.lastUris, (QStringList{base + "a%20b", base + "gr%C3%BC%C3%9Fe.txt"}));
+    EXPECT_EQ(ShownUris(), (std::vector<QStringList>{
+                               QStringList{ItemUri("a%20b"), ItemUri("gr%C3%BC%C3%9Fe.txt")}}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -196,9 +220,9 @@
     // the fallback marks that the bus path was abandoned.
     ShowExtractedItems(folder, {}, bus.Connect(QStringLiteral("launcher")),
                        [](const std::string&) { FAIL() << "fell back"; });
-    std::lock_guard lock(manager.mutex);
-    EXPECT_EQ(manager.lastUris, QStringList{QStringLiteral("file://") +
-                                            QString::fromStdString((temp / "out").string())});
+    EXPECT_EQ(ShownUris(),
+              (std::vector<QStringList>{QStringList{
+                  QStringLiteral("file://") + QString::fromStdString((temp / "out").string())}}));
 }
 
 // Without StartFileManager, no one owns the FileManager1 name on the bus.
@@ -214,10 +238,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{folder, folder}));
 }
 
+TEST_F(DesktopBusTest, EachRequestNamesItsOwnItemsInTheOrderExtracted) {
+    StartFileManager();
+    QDBusConnection launcher = bus.Connect(QStringLiteral("launcher"));
+    const auto open = [](const std::string&) { FAIL() << "fell back"; };
+    // The order extracted is not the alphabetical one here, so sorting would show.
+    ShowExtractedItems(folder, {"grüße.txt", "a b/inner.txt", "a b/"}, launcher, open);
+    // The second request carries nothing over from the first.
+    ShowExtractedItems(folder, {"a b/"}, launcher, open);
+    EXPECT_EQ(ShownUris(), (std::vector<QStringList>{
+                               QStringList{ItemUri("gr%C3%BC%C3%9Fe.txt"), ItemUri("a%20b")},
+                               QStringList{ItemUri("a%20b")}}));
+}
+
+TEST_F(DesktopBusTest, ARefusedRequestDoesNotSpoilTheNextOne) {
+    StartFileManager();
+    QDBusConnection launcher = bus.Connect(QStringLiteral("launcher"));
+    const auto open = [](const std::string&) { FAIL() << "fell back"; };
+    manager.FailWith(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    OpenExtractFolder(folder, {"grüße.txt"}, launcher, open);
+    ASSERT_EQ(boxes.presenter->shown.size(), 1u);
+    // The file manager works again: the same request goes out once more and adds no box.
+    manager.FailWith(QString());
+    OpenExtractFolder(folder, {"grüße.txt"}, launcher, open);
+    EXPECT_EQ(boxes.presenter->shown.size(), 1u);
+    const QStringList uris{ItemUri("gr%C3%BC%C3%9Fe.txt")};
+    EXPECT_EQ(ShownUris(), (std::vector<QStringList>{uris, uris}));
+}
+
 TEST_F(DesktopBusTest, FailuresEndInAnErrorBoxNamingWhatFailed) {
     StartFileManager();
     // Every ShowItems call now gets this standard error name as its reply.
-    manager.failWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    manager.FailWith(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
     struct Case {
         std::string folder;
         std::vector<std::string> names;
@@ -285,12 +337,9 @@
         // mapped into the viewport's.
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {},
                           text->viewport()->mapFrom(text, link));
-        {
-            std::lock_guard lock(manager.mutex);
-            // Read right after the click. The count is already 1 because the launcher's call
-            // blocks until the file manager answers.
-            callsAfterClick = manager.calls;
-        }
+        // Read right after the click. The count is already 1 because the launcher's call blocks
+        // until the file manager answers.
+        callsAfterClick = static_cast<int>(manager.Calls().size());
         // The first button closes the box, which lets DoModal return.
         QTest::mouseClick(box->ButtonControls().at(0), Qt::LeftButton);
     });
@@ -306,9 +355,9 @@
     EXPECT_NE(mainInstruction.find(strings->GetText("ExtractSuccess")), std::string::npos);
     // The file manager was called during the click itself, not later.
     EXPECT_EQ(callsAfterClick, 1);
-    std::lock_guard lock(manager.mutex);
-    const QString base = QStringLiteral("file://") + QString::fromStdString(folder);
-    EXPECT_EQ(manager.lastUris, (QStringList{base + "a%20b", base + "gr%C3%BC%C3%9Fe.txt"}));
+    // Still the click's call alone: closing the box and ending the dialog ask for nothing more.
+    EXPECT_EQ(ShownUris(), (std::vector<QStringList>{
+                               QStringList{ItemUri("a%20b"), ItemUri("gr%C3%BC%C3%9Fe.txt")}}));
 }
 
 TEST_F(DesktopBusTest, DockEntryFollowsProgressStateAndVisibility) {
